The end-to-end suite calls commands in all three modes, but it never checks which thread a handler runs on. It also does not check that a handler off the main thread can have work done there and get back its result or its failure. Nor does any test cover a command that runs a script in the calling page and answers with what the script gave. Commands that touch a window depend on these paths. Please cover them from the page, including several scripts at once, a failing script and a missing script argument.

The suite drives one application run, in which the page calls commands and collects the answers into a single report that the tests read. The page part next to `worker_failure` shows the pattern: each line awaits `settle(app(...))` and stores the outcome. The last check of the framework errors compares the text of a failed background job. That covers work going from a handler to a worker, but not work going back to the main thread.

The opposite direction matters more for windows. Every `Window` operation except `label()` belongs to the main thread, while commands in task and blocking mode run elsewhere, so a handler there has to go through `App::post` or `App::run_on_main`. If that path blocked, ran the job on the wrong thread or lost a failure, commands that ask a window for something would break. It deserves a check on a real main loop with real pools.

The first thing to pin down is the threading contract of the modes. `wv::Mode::at_once` promises the main thread, and the other two promise a thread from a pool. I add one handler, `report_threads`, and register it under three names, one for each mode. It records `App::on_main_thread()` in the handler itself and then again inside a job given to `run_on_main`. Because the body is shared, any difference between the answers comes from the mode alone.

The expected values follow directly. For `thread_at_once` the page should get `handler` true and `run_on_main` true. For `thread_task` and `thread_blocking` it should get `handler` false and `run_on_main` true. The at-once case is not redundant: there the caller already is the main thread, so `run_on_main` has to run the job on the spot. If it queued the job and waited, the main thread would wait for itself, and the run would hang until the test's own time-out, because the run's time limit is a timer on that same main loop.

A boolean shows where the job ran, but not that it did anything useful there. So `main_url` runs on a blocking worker and asks the calling window for its address through `run_on_main`. The answer should be `app://localhost/index.html`, the address of the application's own page. The job captures the call by reference, which is safe because the handler waits for the job before it returns.

The failure path needs its own command. `main_fails` runs as a task and hands over a job that throws `std::runtime_error("no document")`. The job's promise carries the exception back, and the waiting side turns it into text with the same prefix that the existing worker check expects. The page should therefore see "a background task failed: no document". I compare the whole text, since `run_on_main` is documented to fail with the job's failure text.

The second gap is the combination of `eval_with_result` and a call that is answered later. A handler cannot wait for the script on the main thread, because the main loop has to keep running for the page's result to arrive. So `page_script` runs at once, takes the answer channel with `complete_later`, passes it into the callback and returns `wv::later`. I considered a task that blocks on a future until the callback fires, but that would hold a pool thread for no benefit and would bypass the mechanism meant for this case.

The callback receives either JSON text or error text. For a value it parses the text and answers with the resulting JSON. For a failure it answers an error with the prefix "the page script failed: ". With that prefix the test can tell a script failure that went through the callback from an error raised somewhere else, such as a rejected argument.

As a concrete input, take the script `window.__wvPage.tell(21)`. Today no command does this, so such a call would probably be refused as an unknown command. With the new command the page function returns an object, and the report holds a `value` with `doubled` equal to 42, `list` equal to `[1, null]` and a `text` made of a non-ASCII letter, a quotation mark and a closing script tag. That text passes through two JSON conversions on its way back, so damage from bad quoting would show. The script `null` is checked separately, because a null result must still be a success.

For the failing input, `window.__wvPage.refuse()` throws inside the page. I call a function instead of passing a bare `throw` statement, so that every script stays an expression. The exact wording of the error comes from the web engine, and I do not want the test to depend on its version. The check is therefore that the answer is an error, that it starts with the command's own prefix and that some text follows that prefix.

A handler that usually answers later must also be able to answer at once. Calling `page_script` without `script` makes the argument lookup fail before any channel is taken, and the handler returns the error directly. The page should get "invalid args `script` for command `page_script`: missing required key script". This form of the message is part of the documented argument errors, so I can compare it exactly.

Several scripts at once deserve a case, because each callback has to answer its own call. The page starts three calls without awaiting them one by one, with the scripts `1 * 10`, `2 * 10` and `3 * 10`. `Promise.all` keeps the order of the calls whatever the order of completion, so the report must hold 10, 20 and 30 at positions 0, 1 and 2. If channels were mixed up, the values would land in the wrong places.

In the page script, the two functions that the scripts call sit on `window`, because names declared inside a module are not visible to a script evaluated from outside. The new calls go right after `worker_failure` and before the part that starts the slow task, and each group is awaited before the script moves on. They therefore leave no open call behind for the later sections. Each outcome goes through `settle`, so an unexpected rejection lands in the report instead of preventing it from being sent.

On the test side I add two cases, one for threads and one for page scripts, so that a failure points to the mechanism that broke. Both only read the recorded report, as the neighbouring tests do. The existing commands, calls and expectations stay as they are, and nothing outside the suite is affected. If the page stalled on one of the new calls, the report would never arrive, and the run's own time limit should end it.

@@ -51,6 +51,12 @@
   if (resolve) { waiting.delete(name); resolve(payload); }
 };
 const next = (name) => new Promise((resolve) => waiting.set(name, resolve));
+
+// Called by the scripts that `page_script` runs; a module's own names are out of their reach.
+window.__wvPage = {
+  tell: (n) => ({ doubled: n * 2, list: [1, null], text: 'é"</script>' }),
+  refuse: () => { throw new Error('the page refused'); },
+};
 
 (async () => {
   const report = {};
@@ -75,6 +81,21 @@
   report.state_missing = await settle(app('needs_state', {}));
   report.worker_failure = await settle(app('worker_fails', {}));
 
+  // Where each mode runs its handler, and what comes back from the main thread.
+  report.threads = {};
+  for (const mode of ['at_once', 'task', 'blocking'])
+    report.threads[mode] = await settle(app(`thread_${mode}`, {}));
+  report.main_url = await settle(app('main_url', {}));
+  report.main_failure = await settle(app('main_fails', {}));
+
+  // Scripts the program runs in this page while the page waits for the call that asked for them.
+  const script = (text) => settle(app('page_script', { script: text }));
+  report.script_value = await script('window.__wvPage.tell(21)');
+  report.script_null = await script('null');
+  report.script_error = await script('window.__wvPage.refuse()');
+  report.script_missing = await settle(app('page_script', {}));
+  report.script_many = await Promise.all([1, 2, 3].map((n) => script(`${n} * 10`)));
+
   // The slow task waits until `release` has answered, so its answer comes last.
   const order = [];
   const slow = app('slow', {}).then((v) => order.push(v));
@@ -143,6 +164,15 @@
 // Never registered as managed state, so `needs_state` always meets the framework's missing-state
 // error.
 struct NeverManaged {};
+
+// Says whether the handler runs on the main thread, and whether a job it gives to `run_on_main`
+// does. Registered once for each mode.
+wv::Answer report_threads(wv::Call& call) {
+  const bool handler = wv::App::on_main_thread();
+  auto job = call.app().run_on_main([] { return wv::App::on_main_thread(); });
+  if (!job) return std::unexpected(job.error());
+  return json{{"handler", handler}, {"run_on_main", *job}};
+}
 
 // The calls the test command `park` answers later.
 struct Parked {
@@ -264,6 +294,22 @@
       if (!result) return std::unexpected(result.error());
       return json(*result);
     });
+    builder.command("thread_at_once", wv::Mode::at_once, report_threads);
+    builder.command("thread_task", wv::Mode::task, report_threads);
+    builder.command("thread_blocking", wv::Mode::blocking, report_threads);
+    // A window may only be asked on the main thread, so the worker sends the question there.
+    builder.command("main_url", wv::Mode::blocking, [](wv::Call& call) -> wv::Answer {
+      auto url = call.app().run_on_main([&call] { return call.window().url(); });
+      if (!url) return std::unexpected(url.error());
+      return json(*url);
+    });
+    builder.command("main_fails", wv::Mode::task, [](wv::Call& call) -> wv::Answer {
+      // The job throws on the main thread; the waiting task gets the failure as text.
+      auto result =
+          call.app().run_on_main([]() -> int { throw std::runtime_error("no document"); });
+      if (!result) return std::unexpected(result.error());
+      return json(*result);
+    });
     builder.command("slow", wv::Mode::task, [release, released](wv::Call&) -> wv::Answer {
       std::unique_lock lock(release->first);
       // Holds a task thread until `release` sets the flag. The predicate form also covers a
@@ -286,6 +332,20 @@
       auto sent = call.app().events().emit_to(call.window_label(), "test:event", *payload);
       if (!sent) return std::unexpected(sent.error());
       return json(nullptr);
+    });
+    // Runs the given script in the calling page and answers from the callback. The handler cannot
+    // wait for the result itself: the main loop has to go on for the result to arrive.
+    builder.command("page_script", wv::Mode::at_once, [](wv::Call& call) -> wv::Outcome {
+      auto script = call.arg<std::string>("script");
+      if (!script) return std::unexpected(script.error());
+      call.window().eval_with_result(
+          *script, [done = call.complete_later()](std::expected<std::string, std::string> got) {
+            if (got)
+              done.answer(json::parse(*got));
+            else
+              done.answer(std::unexpected("the page script failed: " + got.error()));
+          });
+      return wv::later;
     });
     auto parked = seen.parked;
     // Returning `wv::later` frees the task thread while the call stays open;
@@ -589,6 +649,38 @@
   EXPECT_EQ(r["worker_failure"]["error"], "a background task failed: disk gone");
 }
 
+TEST_F(WebviewE2E, ModesChooseTheThreadAndAnyOfThemReachesTheMainThread) {
+  const json& r = g_observed.report;
+  // `run_on_main` called on the main thread itself must run its job at once instead of waiting.
+  EXPECT_EQ(r["threads"]["at_once"],
+            json({{"value", {{"handler", true}, {"run_on_main", true}}}}));
+  EXPECT_EQ(r["threads"]["task"], json({{"value", {{"handler", false}, {"run_on_main", true}}}}));
+  EXPECT_EQ(r["threads"]["blocking"],
+            json({{"value", {{"handler", false}, {"run_on_main", true}}}}));
+  EXPECT_EQ(r["main_url"], json({{"value", "app://localhost/index.html"}}));
+  EXPECT_EQ(r["main_failure"], json({{"error", "a background task failed: no document"}}));
+}
+
+TEST_F(WebviewE2E, CommandsAnswerWithWhatAPageScriptGave) {
+  const json& r = g_observed.report;
+  EXPECT_EQ(
+      r["script_value"],
+      json({{"value", {{"doubled", 42}, {"list", {1, nullptr}}, {"text", "é\"</script>"}}}}));
+  EXPECT_EQ(r["script_null"], json({{"value", nullptr}}));
+  // The text after the command's own prefix is the web engine's, so only its presence is checked.
+  const std::string prefix = "the page script failed: ";
+  const std::string error = r["script_error"].value("error", std::string());
+  EXPECT_TRUE(error.starts_with(prefix)) << r["script_error"];
+  EXPECT_GT(error.size(), prefix.size());
+  EXPECT_EQ(r["script_missing"],
+            json({{"error",
+                   "invalid args `script` for command `page_script`: missing required key script"}}));
+  // Scripts under way together: each call gets the result of its own script.
+  ASSERT_EQ(r["script_many"].size(), 3U);
+  for (unsigned i = 0; i < 3; ++i)
+    EXPECT_EQ(r["script_many"][i], json({{"value", (i + 1) * 10}}));
+}
+
 TEST_F(WebviewE2E, TasksFinishOutOfOrder) {
   // `release` was called second but answered first.
   EXPECT_EQ(g_observed.report["order"], json({"quick", "slow"}));
